When several MQTT settings are wrong, MqttSettings::from_environment names only the first one. An operator must fix it, start again and then meet the next. We want a single std::invalid_argument that carries the complaint of every check that fails, in today's order and separated by "; ". A lone complaint keeps its present text. KELM_MQTT_CA should still be judged when the URL's scheme is valid but its host or port is not, and left alone when the scheme is unknown. An empty URL still skips the checks, and parse_broker_url and read_password_file keep throwing as they do now.

from_environment runs its checks in a fixed order: the broker URL, the CA setting, the prefix, the host id, and then the two password settings. Each failing check throws std::invalid_argument on the spot, so the first fault hides the rest. The messages themselves are good, because each one names its variable. What is missing is the ability to go on after a fault.

Take KELM_MQTT_URL set to "mqtt://lab:99999", KELM_MQTT_PREFIX set to "lab//kelm" and KELM_HOST_ID set to "a/b". Today the port text "99999" passes the digit test, fails the range test, and the result is "KELM_MQTT_URL has no valid port: mqtt://lab:99999". The prefix and the host id are never looked at. The operator corrects the port, starts again, reads about the prefix, corrects that, and only then learns about the host id.

Wanted is one exception whose text is the URL complaint, then "; ", then the prefix complaint, then "; ", then the host id complaint. The type stays std::invalid_argument, so a handler that catches it today still catches it. If only one thing is wrong, the text has to be exactly what it is now, so the joining must add nothing around a single complaint.

The prefix, host id and CA checks are easy to convert, because their conditions stand in from_environment itself and only the throw has to become a call that records the text. A small class in the anonymous namespace, Complaints, can do the recording. Its add ignores empty text and otherwise appends, with "; " between entries, and its throw_if_any throws once at the end if anything was recorded.

The URL and the password file are harder, because parse_broker_url and read_password_file throw from inside. The cheap answer is a try block around each call that records what(). That works for the password file, but it loses something for the URL. When parse_broker_url throws, no BrokerAddress comes back, so the tls flag is gone and the CA check has nothing to test.

That loss matters in a likely case. With "mqtt://lab:99999" and a CA file set, the scheme already says that the broker is not a TLS one, so the CA setting is wrong however the port gets corrected. With a try block, the operator would hear about the CA only on the next start, which is the very behaviour I want to remove.

So I turn the body of the parser into a helper, broker_url_problem, which fills a BrokerAddress passed by reference and returns the complaint, or empty text when the URL is good. parse_broker_url becomes a thin wrapper that throws that text. The bridge constructs its broker address through parse_broker_url, so the signature, the exception type and the messages of that function must stay as they are, and the wrapper keeps them.

An unknown scheme needs separate treatment. For "lab:8883" with a CA file set, tls is false merely because nothing has set it. Complaining about the CA there could be wrong, since the operator may simply have forgotten "mqtts://". I therefore need to tell "not TLS" from "not known".

The port can carry that distinction without any change to BrokerAddress. I set the default port in the branch that recognises the scheme, 1883 for mqtt:// and 8883 for mqtts://, and overwrite it only once an explicit port has proved valid. A port of 0 after the call then means that the scheme was not recognised, and the CA check asks for a nonzero port as well as a false tls. For "lab:8883" the result is the scheme complaint alone, as today. For "mqtt://lab:99999" the port stays 1883, and both the port and the CA are reported.

port_number fits this if it returns 0 instead of throwing. Port 0 is already refused, so the value is free to mean "no valid port", and the helper no longer needs the URL just to build a message. The two identical throws in it collapse into one return of the text in broker_url_problem. The case of a colon with nothing after it keeps working, because the parser substitutes ":" for the empty port text, and ":" fails the digit test.

For the password file, I split off the opening step as password_file_problem, which opens a stream given by the caller and returns the complaint if that fails. read_password_file uses it and then reads its first line as before; the bridge takes its password from there. from_environment only needs to know that the file opens, and today it reads the password merely to discard it, so opening the stream is enough.

One combination now does slightly more work. If KELM_MQTT_PASSWORD_FILE is set without KELM_MQTT_USER, the present code throws before touching the file. The two faults are independent, so I report the missing user and still try the file. An unreadable path without a user therefore gives two complaints, the user one first, which matches the present order of the checks.

Some limits stay on purpose. The URL contributes at most one complaint, because after a structural fault such as an unclosed bracket, the rest of the text cannot be interpreted reliably. The early return for a disabled bridge comes before all of this, so an empty KELM_MQTT_URL still leaves the other settings unchecked. The comment at the top of the file speaks of the first bad setting and has to be reworded.

Tests should pin down the joined text for the three-fault example, including the order and the separator, and the unchanged text when only one setting is bad. They should also set a CA file beside "mqtt://lab:99999" and expect both complaints, then beside "lab:8883" and expect only the scheme one. An unreadable password file without a user is worth a case too. For parse_broker_url, the default ports 1883 and 8883 and an explicit port deserve a check, since the place where the port is assigned moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the MQTT bridge's settings from environment variables, checks them, and holds the text
  * rules for broker URLs, topics and the "[ID ]LINE" payloads. from_environment fills every field
- * first and returns unchecked while the URL is empty; otherwise it throws std::invalid_argument at
- * the first bad setting. parse_broker_url, topic_levels_ok and read_password_file serve those
- * checks. split_request and reply_payload are the two halves of one exchange: the id taken off a
+ * first and returns unchecked while the URL is empty; otherwise it goes through all the checks and
+ * throws one std::invalid_argument with every complaint. The URL and password file helpers return
+ * their complaint as text, empty when there is none; parse_broker_url and read_password_file throw
+ * that text. split_request and reply_payload are the two halves of one exchange: the id taken off a
  * request is put back in front of its reply.
  */
 #include "mqtt_settings.h"
@@ -17,6 +18,25 @@
 namespace kelm {
 
 namespace {
+
+// Gathers what is wrong with the settings, in the order of the checks.
+class Complaints {
+public:
+    // Empty text means that a check passed.
+    void add(const std::string& text) {
+        if (text.empty()) return;
+        if (!all_.empty()) all_ += "; ";
+        all_ += text;
+    }
+
+    // A single complaint is thrown just as it was added.
+    void throw_if_any() const {
+        if (!all_.empty()) throw std::invalid_argument(all_);
+    }
+
+private:
+    std::string all_;
+};
 
 // An unset variable and one set to "" both give empty text, so callers cannot tell them apart.
 std::string env_text(const char* name) {
@@ -24,15 +44,15 @@
     return text ? text : "";
 }
 
-unsigned short port_number(std::string_view text, std::string_view url) {
+// Gives 0 when the text is no valid port; "0" itself is not one either.
+unsigned short port_number(std::string_view text) {
     // Only one to five ASCII digits pass, checked before std::stoul, so signs, blanks or "0x"
     // never reach it and it cannot throw its own exceptions; "65536" passes here and fails the
     // range test below.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos)
-        throw std::invalid_argument("KELM_MQTT_URL has no valid port: " + std::string(url));
+        return 0;
     unsigned long value = std::stoul(std::string(text));
-    if (value == 0 || value > 65535)
-        throw std::invalid_argument("KELM_MQTT_URL has no valid port: " + std::string(url));
+    if (value > 65535) return 0;
     return static_cast<unsigned short>(value);
 }
 
@@ -44,38 +64,38 @@
     return name;
 }
 
-}  // namespace
-
-BrokerAddress parse_broker_url(std::string_view url) {
-    BrokerAddress address;
+// Fills a fresh `address` from the URL and returns what is wrong with the URL, or empty text. The
+// scheme sets tls and the default port, and a fault found after it leaves both in place, so a port
+// of 0 afterwards means that the scheme was not recognised.
+std::string broker_url_problem(std::string_view url, BrokerAddress& address) {
     std::string_view rest;
     // rfind at position 0 is a prefix test.
     if (url.rfind("mqtt://", 0) == 0) {
+        address.port = 1883;
         rest = url.substr(7);
     } else if (url.rfind("mqtts://", 0) == 0) {
         address.tls = true;
+        address.port = 8883;
         rest = url.substr(8);
     } else {
-        throw std::invalid_argument("KELM_MQTT_URL must begin with mqtt:// or mqtts://: " +
-                                    std::string(url));
+        return "KELM_MQTT_URL must begin with mqtt:// or mqtts://: " + std::string(url);
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.find_first_of("/?#@ ") != rest.npos)
-        throw std::invalid_argument(
-            "KELM_MQTT_URL takes a host and a port only (user and password have their own "
-            "settings): " +
-            std::string(url));
+        return "KELM_MQTT_URL takes a host and a port only (user and password have their own "
+               "settings): " +
+               std::string(url);
     std::string_view port_text;
     // A bracketed IPv6 host is kept without its brackets: "[::1]:1884" gives host "::1" and port
     // text "1884".
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
         if (close == rest.npos)
-            throw std::invalid_argument("KELM_MQTT_URL has an unclosed [: " + std::string(url));
+            return "KELM_MQTT_URL has an unclosed [: " + std::string(url);
         address.host = std::string(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            throw std::invalid_argument("KELM_MQTT_URL: text after ]: " + std::string(url));
+            return "KELM_MQTT_URL: text after ]: " + std::string(url);
         if (!rest.empty()) port_text = rest.substr(1);
         // For "[::1]:" the port text would be empty and take the default; ":" makes port_number
         // refuse it instead.
@@ -89,8 +109,27 @@
         if (colon != rest.npos && port_text.empty()) port_text = ":";
     }
     if (address.host.empty())
-        throw std::invalid_argument("KELM_MQTT_URL names no host: " + std::string(url));
-    address.port = port_text.empty() ? (address.tls ? 8883 : 1883) : port_number(port_text, url);
+        return "KELM_MQTT_URL names no host: " + std::string(url);
+    if (port_text.empty()) return {};  // the scheme's default port stands
+    unsigned short port = port_number(port_text);
+    if (port == 0) return "KELM_MQTT_URL has no valid port: " + std::string(url);
+    address.port = port;
+    return {};
+}
+
+// Opens `file` on the path and returns the complaint when that fails, or empty text.
+std::string password_file_problem(const std::string& path, std::ifstream& file) {
+    file.open(path);
+    if (!file) return "KELM_MQTT_PASSWORD_FILE cannot be read: " + path;
+    return {};
+}
+
+}  // namespace
+
+BrokerAddress parse_broker_url(std::string_view url) {
+    BrokerAddress address;
+    if (auto problem = broker_url_problem(url, address); !problem.empty())
+        throw std::invalid_argument(problem);
     return address;
 }
 
@@ -118,18 +157,24 @@
     // While the bridge is off nothing below is checked, so a bad prefix or CA setting goes
     // unreported.
     if (!s.enabled()) return s;
-    BrokerAddress address = parse_broker_url(s.url);
-    if (!s.ca_file.empty() && !address.tls)
-        throw std::invalid_argument("KELM_MQTT_CA is for an mqtts:// broker");
+    Complaints complaints;
+    BrokerAddress address;
+    complaints.add(broker_url_problem(s.url, address));
+    // With an unknown scheme (port 0) the broker may yet be meant as mqtts://, so the CA setting is
+    // not judged; with a known one it is, even if the rest of the URL is bad.
+    if (!s.ca_file.empty() && address.port != 0 && !address.tls)
+        complaints.add("KELM_MQTT_CA is for an mqtts:// broker");
     if (!topic_levels_ok(s.prefix, false))
-        throw std::invalid_argument(
-            "KELM_MQTT_PREFIX must be topic levels without +, # or empty levels");
+        complaints.add("KELM_MQTT_PREFIX must be topic levels without +, # or empty levels");
     if (!topic_levels_ok(s.host_id, true))
-        throw std::invalid_argument("KELM_HOST_ID must be one topic level (no /, + or #)");
-    if (!s.password_file.empty() && s.user.empty())
-        throw std::invalid_argument("KELM_MQTT_PASSWORD_FILE needs KELM_MQTT_USER");
-    // Read here only so an unreadable file throws now; the text is not kept.
-    if (!s.password_file.empty()) read_password_file(s.password_file);  // readable now
+        complaints.add("KELM_HOST_ID must be one topic level (no /, + or #)");
+    if (!s.password_file.empty()) {
+        if (s.user.empty()) complaints.add("KELM_MQTT_PASSWORD_FILE needs KELM_MQTT_USER");
+        // Opened here only so an unreadable file is reported now; nothing is read from it.
+        std::ifstream file;
+        complaints.add(password_file_problem(s.password_file, file));
+    }
+    complaints.throw_if_any();
     return s;
 }
 
@@ -168,8 +213,9 @@
 }
 
 std::string read_password_file(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw std::invalid_argument("KELM_MQTT_PASSWORD_FILE cannot be read: " + path);
+    std::ifstream file;
+    if (auto problem = password_file_problem(path, file); !problem.empty())
+        throw std::invalid_argument(problem);
     std::string password;
     // An empty file yields an empty password without throwing.
     std::getline(file, password);
